Dragging a node of the guitar-EQ graph always puts it at the height of the mouse, so one pixel is the smallest move, and that is a coarse step on such short tracks. We want a fine drag. While Shift is held, the node should start from where it stands and take a tenth of the mouse's vertical movement, and slow movements must not get lost between the slider's steps. Shift may be pressed or released mid-drag; once it is released, the node follows the mouse's height again. Repeated quick Shift presses should keep adjusting the node, not reset it. Drags without Shift stay as they are.

In mouseDrag the value comes from one absolute mapping. The mouse's y is turned into design units, then into a track height t between 0 and 1, and the slider is set to whatever eqNodeValue gives for t. No modifier is looked at, so the resolution of a drag is the resolution of the screen. The track is eqTrackLength long, which is 94 design units, so at a scale of 1 each pixel is 1/94 of the whole range, a little over one percent. The editor may be as narrow as 700 pixels, and there the scale is 0.7 and a pixel is worth about one and a half percent.

The absolute mapping has a second effect that matters for small corrections. The node goes to the mouse as soon as the drag starts, wherever the press began. Somebody who wants to nudge a band slightly must first press exactly at its height, or the node jumps. A fine drag therefore cannot just scale t. It has to be relative to the value the slider already holds.

A relative drag needs a reference: a mouse position that corresponds to the slider's present value. The obvious design stores the value and the position at the moment Shift goes down, but that takes new members in the editor class, and I want to keep the class declaration as it is. A static variable in this file would be wrong, because two editors in one process would share it. However, eqMouseDownPosition is only read by the threshold test, and that test is skipped once eqDragStarted is true. From then on I can let it hold the reference position, and a comment at the threshold says so.

Keeping only a position means that the starting height must be read back from the slider on every event. eqNodeHeight is documented as the inverse of eqNodeValue, so trackHeightOf fills an EditorPaintState with the slider's value and range and asks eqNodeHeight for the node's height. It sets both frequency ranges to this slider's range, which is harmless because only this node is asked about. I could use the editor's paintState() instead, but a small state built from the slider depends on nothing else.

The subtle part is stepping. If the reference simply moved to the mouse on every event, each event would carry a tenth of a pixel's worth of movement, the slider would probably round that back to its old step, and a slow drag would never move the node. So after setting the slider I read its height again and move the reference only by the distance the node really travelled, converted back to pixels. If the slider rounds back to its old value, the reference stays and the movement accumulates until it is enough for a step. If it rounds up past the wanted height, the reference passes the mouse and the next event makes up for it.

The ends of the track need their own rule. If the wanted height is below 0 or above 1, the excess would pile up in the reference, and the user would have to undo all of it before the node moved again. In that case I put the reference at the mouse, so that turning round takes effect at once.

Switching mid-drag works because the plain branch also sets the reference to the mouse on every event. When Shift goes down during a drag, the fine drag starts from the node's present height and the last plain mouse position, so nothing jumps, even if the mouse is beyond the end of the track. When Shift is released, the next drag event applies the absolute mapping again, and the node goes to the mouse. That can be a visible move, but it is what a plain drag promises, and inventing an offset for it would change how drags without Shift behave.

An example at scale 1 with the grid at the window's top: a node stands at height 0.5, and the user presses at y 720 and drags to y 710. Today t is (688 + 94 - 710) / 94, about 0.766, so the node leaps by more than a quarter of the track, with or without Shift. With the new lines and Shift held, the wanted height is 0.5 + 10 / 940, about 0.511. Without Shift the result is still 0.766, since trackHeightAt does the same arithmetic with the same limits.

The ends come out as follows. With Shift held, a node at 0.99 and 20 pixels of upward movement give a wanted height of about 1.011, which is limited to 1, and the reference goes to the mouse. Moving 10 pixels back down then asks for about 0.989 straight away, before the slider's own rounding.

Fine adjustment also changes how people press. They make several short drags in quick succession at nearly the same spot, and mouseDown only starts a drag when getNumberOfClicks() is below 2. A double press on a node resets it, so the second of two quick Shift presses could throw away the value being tuned. I therefore let any left press with Shift held start a drag. The consequence is that a double press with Shift held no longer resets the node, while one without Shift still takes the same path as before.

I choose Shift because nothing in these handlers gives it a meaning yet. The sliders elsewhere in the window probably have JUCE's own modifier behaviour on Ctrl, Alt and Command, and I do not want to imitate that only halfway. The ratio of a tenth sits next to dragThreshold as a named constant. The threshold applies to fine drags too, so a shaky Shift press does not move anything, and the pixels spent crossing it still count because the reference is the press position.

Tests should pin a Shift drag that starts away from the node and moves it by a tenth of the distance, and the same distance covered in many one-pixel events, which must end on the same slider step. Others should cover pressing and releasing Shift mid-drag, turning round at an end of the track, and two quick Shift presses that leave the value alone. A plain drag to a known height should give the value it gives today.

@@ -1,6 +1,7 @@
 // The guitar-EQ graph as a control: its nine nodes have no components of
 // their own, so the editor takes the presses on its surface, picks a node by
-// x alone and moves the node's hidden slider to the height of the mouse.
+// x alone and moves the node's hidden slider to the height of the mouse or,
+// while Shift is held, by a tenth of the mouse's movement.
 
 #include "ui/PluginEditor.h"
 
@@ -8,6 +9,32 @@
 {
     // Movement, in pixels, before a press becomes a drag.
     constexpr float dragThreshold = 3.0f;
+
+    // The part of the mouse's movement a node takes while Shift is held.
+    constexpr double fineDragRatio = 0.1;
+
+    // The track height, 0 at the bottom to 1 at the top, at a y of the design grid.
+    double trackHeightAt (double designY)
+    {
+        const double top = hollvane::eqTrackTop, length = hollvane::eqTrackLength;
+        return juce::jlimit (0.0, 1.0, (top + length - designY) / length);
+    }
+
+    // The track height of the value a node's slider holds.
+    double trackHeightOf (const juce::Slider& slider, int node)
+    {
+        hollvane::EditorPaintState state;
+        state.highPassRange = slider.getRange();
+        state.lowPassRange = slider.getRange();
+        state.set (hollvane::eqNodes[(size_t) node].parameter, slider.getValue());
+        return hollvane::eqNodeHeight (state, node);
+    }
+
+    // Moves a node's slider to a track height, as near as its steps allow.
+    void moveToTrackHeight (juce::Slider& slider, int node, double height)
+    {
+        slider.setValue (hollvane::eqNodeValue (slider.getRange(), node, height), juce::sendNotificationSync);
+    }
 } // namespace
 
 int HollvaneAudioProcessorEditor::eqNodeAt (juce::Point<float> design)
@@ -53,7 +80,8 @@
     if (! e.mods.isLeftButtonDown())
         return;
 
-    if (e.getNumberOfClicks() < 2)
+    // Quick Shift presses are fine drags in a row, not a double click.
+    if (e.getNumberOfClicks() < 2 || e.mods.isShiftDown())
     {
         eqDragNode = node;
         eqMouseDownPosition = e.position;
@@ -80,6 +108,8 @@
     if (eqDragNode < 0)
         return;
 
+    // Once the drag has started, eqMouseDownPosition is no longer the press but
+    // the mouse position that belongs to the node's present value.
     if (! eqDragStarted && eqMouseDownPosition.getDistanceFrom (e.position) < dragThreshold)
         return;
 
@@ -90,13 +120,31 @@
     if (scale <= 0.0)
         return;
 
-    // The value follows the mouse's height on the tracks, wherever the press began.
-    const double top = hollvane::eqTrackTop, length = hollvane::eqTrackLength;
-    const double designY = ((double) e.position.y - origin.y) / scale;
-    const double t = juce::jlimit (0.0, 1.0, (top + length - designY) / length);
+    auto& slider = *eqNodeSliders()[(size_t) eqDragNode];
 
-    auto& slider = *eqNodeSliders()[(size_t) eqDragNode];
-    slider.setValue (hollvane::eqNodeValue (slider.getRange(), eqDragNode, t), juce::sendNotificationSync);
+    if (e.mods.isShiftDown())
+    {
+        // A fine drag moves the node from where it stands.
+        const double pixelsPerTrack = scale * hollvane::eqTrackLength / fineDragRatio;
+        const double from = trackHeightOf (slider, eqDragNode);
+        const double wanted = from + ((double) eqMouseDownPosition.y - e.position.y) / pixelsPerTrack;
+
+        moveToTrackHeight (slider, eqDragNode, juce::jlimit (0.0, 1.0, wanted));
+
+        // Movement the slider's steps swallowed still counts at the next event;
+        // movement past an end of the track does not.
+        if (wanted < 0.0 || wanted > 1.0)
+            eqMouseDownPosition = e.position;
+        else
+            eqMouseDownPosition.y -= (float) ((trackHeightOf (slider, eqDragNode) - from) * pixelsPerTrack);
+    }
+    else
+    {
+        // The value follows the mouse's height on the tracks, wherever the press began.
+        moveToTrackHeight (slider, eqDragNode, trackHeightAt (((double) e.position.y - origin.y) / scale));
+        eqMouseDownPosition = e.position;
+    }
+
     repaintWhatChanged();
 }
 
